Rewrite how the mpstat and iostat readers take figures from their tables. Today the mpstat reader builds a full name-to-position map for every non-empty line just to learn whether it is a header, and both readers look their columns up by name again on every row. Both also store every row until the end only to average it, so a long recording on a machine with many CPUs or disks costs far more work and memory than its figures need. Column positions should be settled once per header and averages accumulated as rows arrive. The reported figures must stay the same.

The waste is clearest in cpu_utilisation. For each line with at least one word it calls columns_of, which copies every word into a std::string and inserts it into a std::map. Only then does it ask whether "%idle" and "CPU" are among the names. For nearly every line of an mpstat recording the answer is no, because most lines are data rows, so the map is thrown away at once.

A row with twelve words therefore costs up to twelve map nodes, one for each distinct word, before a single figure is read. The number of such rows is the number of CPUs plus one, times the number of samples. The cost grows with exactly the machines and recordings where a report is most interesting.

The second cost comes right after. For each accepted row the reader looks up "CPU", "%usr", "%guest", "%nice" and the other names in the header's map again, although their positions cannot change until another header line arrives. iostat_devices builds its map only on a Device line, which is fine, but it repeats the three lookups for "r/s", "w/s" and "%util" on every device row.

The third cost is storage. cpu_utilisation keeps each sample of each CPU in a vector inside a map, and mean walks these vectors at the end. iostat_devices keeps whole reports in a vector of vectors, erases the first one and sums the rest. Neither result needs the individual rows: a running sum and a count are enough. The one exception is the series for "all", which is part of the mpstat result and has to stay.

I want a header line to be turned into positions once. A small helper, column_of, finds the first word equal to a name by a linear search over the split line, without allocating anything. The header test in cpu_utilisation then needs two such searches at most, over about a dozen words. Columns becomes a template that takes the header and a table of wanted names, each paired with the field its figures go to, and keeps only the positions that exist.

Tables of names and member pointers suit this file because kCpuFields already treats the fields of CpuLoad that way. They also express the guest rule directly: "%usr" and "%guest" both point at user, and "%nice" and "%gnice" both point at nice. Since read adds to the field, two columns with one target are summed without a special case. The alternative of one named position member per column would work, but it would repeat every name in a struct, in its setup and in its use.

A few details of the old lookup have to survive. With duplicate column names, emplace keeps the first position, and std::find also returns the first. A column missing from the header gives 0 through value_at; in the new form it is simply not in the list, so its field keeps its initial 0. A word that is not a number still counts as 0 through value_or. The row-length check inside value_at is no longer needed, because both readers reject any row whose width differs from the header's before they read it.

The position of the CPU column is needed separately, both for the CPU's name and for the words of the time before it. I keep it in cpu_col next to the header and assign both in the same branch, so a later header replaces the two together. A row can reach the use of cpu_col only when a header exists, so its initial 0 is never used as a real position.

For the mpstat means I replace the stored samples with a CpuSum per CPU, holding a total and a sample count. Each row is first read into its own CpuLoad and then added to the total. Adding the columns straight into the total would save a step, but then user and guest would be added separately to a growing sum, and the rounding could differ from today's in the last bit. Reading the row first keeps the order of additions as it is. A CpuSum is created only when a sample is about to be added, so its count is at least 1 when mean divides by it.

The iostat side can add straight into the device's slot, because each of its three fields comes from a single column. The first report covers the time since boot and is used only when it stands alone. Instead of storing reports to find that out, I count the headers and clear the sums when the second one starts. At the end the divisor is the number of reports minus one when there is more than one report, and 1 otherwise. Counting headers rather than rows matters: today a report without any device row still counts as a report, and that stays so.

Take an mpstat header with "CPU", "%usr", "%guest" and "%idle", and two samples for CPU 0 with no average rows: user 10 and guest 2 in the first, user 20 and guest 0 in the second. Today two CpuLoad values with user 12 and 20 are stored, and mean gives 16. With the running sum the total goes from 12 to 32, the count is 2, and the result is again 16. What disappears is the map built for each of the two data rows.

For iostat, take three reports in which sda shows 100, 10 and 20 in "r/s", and sdb appears only in the last one with 8. Today the first report is erased, sda sums to 30 and sdb to 8, and both are divided by 2, giving 15 and 4. In the new form the second header clears the 100, the sums become the same 30 and 8, and the divisor is 3 minus 1. Dividing sdb by its own row count would give 8 instead, which is a different figure, so the divisor has to remain the number of kept reports.

Order needs care as well. The mpstat averages list CPUs by first appearance, which is why a separate order vector exists beside the map. A vector of sums with a map from name to slot gives the same order in one structure, and it is the scheme iostat_devices already uses for its devices. The collected report takes its figures from both functions, so their signatures and results have to stay as they are, and the header file needs no change.

Tests should pin down the results rather than the speed. For mpstat I would cover guest time counted as user, a header without "%gnice", a second header with its columns in another order, and CPUs 2 and 10 without average rows, to check both means and order. For iostat I would cover a single report, three reports, a device that appears in only one kept report, and a report that has a header but no devices. All of these should give the same values before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace orvane::collected {
 namespace {
@@ -13,9 +15,9 @@
 // in figures.hpp. Each reader splits its text with each_line and words, which splits only on
 // blanks, tabs and CRs. Fields are converted with number or counter, which accept only a whole
 // word, and any line not of the expected shape is skipped. The mpstat and iostat readers first
-// find a header line, map column names to positions with Columns, then read only rows of the same
-// width. find_output and find_outputs locate a command's output among parsed groups by a substring
-// of its command line.
+// find a header line and resolve the columns they want to positions, once, with Columns. Then they
+// read only rows of the same width and sum them as they come. find_output and find_outputs locate
+// a command's output among parsed groups by a substring of its command line.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -63,95 +65,109 @@
   return v;
 }
 
-// Column positions of a header line, by name.
+// The position of the first word equal to name, or nullopt when there is none.
+std::optional<size_t> column_of(const std::vector<std::string_view>& header,
+                                std::string_view name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  if (it == header.end()) return std::nullopt;
+  return static_cast<size_t>(it - header.begin());
+}
+
+// A column's printed name and the field of T that its figures are added to.
+template <typename T>
+using ColumnField = std::pair<std::string_view, double T::*>;
+
+// The wanted columns of one header line, resolved to positions for all the rows under it.
+template <typename T>
 struct Columns {
-  std::map<std::string, size_t, std::less<>> at;
   // The header's word count; rows of another width are not read against it.
-  size_t count = 0;
-  std::optional<size_t> find(std::string_view name) const {
-    auto it = at.find(name);
-    return it == at.end() ? std::nullopt : std::optional<size_t>(it->second);
+  size_t count;
+  std::vector<std::pair<size_t, double T::*>> at;
+
+  // A column that the header lacks is left out, so it adds nothing to its field.
+  Columns(const std::vector<std::string_view>& header, std::span<const ColumnField<T>> wanted)
+      : count(header.size()) {
+    for (const auto& [name, field] : wanted) {
+      if (const auto i = column_of(header, name)) at.emplace_back(*i, field);
+    }
+  }
+
+  // Adds the figures of a row of count words to the fields. A word that is not a number adds 0, so
+  // one odd field costs only that share.
+  void read(const std::vector<std::string_view>& row, T& into) const {
+    for (const auto& [i, field] : at) into.*field += number(row[i]).value_or(0);
   }
 };
-
-Columns columns_of(const std::vector<std::string_view>& header) {
-  Columns c;
-  c.count = header.size();
-  // On a duplicate name the first position is kept, since emplace does not overwrite.
-  for (size_t i = 0; i < header.size(); ++i) c.at.emplace(std::string(header[i]), i);
-  return c;
-}
-
-// Returns 0 for a column the header lacks, a row too short to reach it, or a word that is not a
-// number, so one odd field costs only that share.
-double value_at(const std::vector<std::string_view>& row, std::optional<size_t> column) {
-  if (!column || *column >= row.size()) return 0;
-  return number(row[*column]).value_or(0);
-}
 
 // The fields of a CpuLoad, for summing and scaling all of them alike.
 constexpr double CpuLoad::*kCpuFields[] = {&CpuLoad::user,   &CpuLoad::nice, &CpuLoad::system,
                                            &CpuLoad::iowait, &CpuLoad::irq,  &CpuLoad::softirq,
                                            &CpuLoad::steal,  &CpuLoad::idle};
 
-// Field-wise mean of the samples: user shares of 10 and 20 give 15. An empty list gives all zeros
-// under the CPU's name.
-CpuLoad mean(const std::string& cpu, const std::vector<CpuLoad>& loads) {
-  CpuLoad m;
-  m.cpu = cpu;
-  if (loads.empty()) return m;
-  for (const CpuLoad& l : loads) {
-    for (auto f : kCpuFields) m.*f += l.*f;
-  }
-  for (auto f : kCpuFields) m.*f /= static_cast<double>(loads.size());
-  return m;
-}
+// mpstat counts guest time apart from user time; it is user time of the guest.
+constexpr ColumnField<CpuLoad> kMpstatColumns[] = {
+    {"%usr", &CpuLoad::user},     {"%guest", &CpuLoad::user},   {"%nice", &CpuLoad::nice},
+    {"%gnice", &CpuLoad::nice},   {"%sys", &CpuLoad::system},   {"%irq", &CpuLoad::irq},
+    {"%soft", &CpuLoad::softirq}, {"%iowait", &CpuLoad::iowait}, {"%steal", &CpuLoad::steal},
+    {"%idle", &CpuLoad::idle}};
+
+constexpr ColumnField<DiskLoad> kIostatColumns[] = {
+    {"r/s", &DiskLoad::reads}, {"w/s", &DiskLoad::writes}, {"%util", &DiskLoad::util}};
+
+// The running sum of one CPU's samples.
+struct CpuSum {
+  CpuLoad total;
+  size_t samples = 0;
+
+  void add(const CpuLoad& load) {
+    for (auto f : kCpuFields) total.*f += load.*f;
+    ++samples;
+  }
+  // Field-wise mean: user shares of 10 and 20 give 15. Needs at least one sample.
+  CpuLoad mean() const {
+    CpuLoad m = total;
+    for (auto f : kCpuFields) m.*f /= static_cast<double>(samples);
+    return m;
+  }
+};
 
 }  // namespace
 
 // Rows whose first word is "Average" or "Average:" are kept as printed, and other rows are
-// gathered per CPU as samples. The samples' means are used only when no such row exists.
+// summed per CPU as samples. The samples' means are used only when no such row exists.
 CpuUtilisation cpu_utilisation(std::string_view text) {
   CpuUtilisation result;
-  std::optional<Columns> header;
-  std::vector<std::string> order;                       // CPUs in printed order
-  std::map<std::string, std::vector<CpuLoad>> samples;  // per CPU, for missing averages
+  std::optional<Columns<CpuLoad>> header;
+  size_t cpu_col = 0;                   // the header's CPU column, set together with header
+  std::vector<CpuSum> sums;             // CPUs in printed order, for missing averages
+  std::map<std::string, size_t> index;  // a CPU's slot in sums
   std::vector<CpuLoad> averages;
   each_line(text, [&](std::string_view line) {
     const auto w = words(line);
     if (w.empty()) return;
-    Columns c = columns_of(w);
     // A line with both a CPU and a %idle column is the header; a later header replaces an earlier
     // one.
-    if (c.find("%idle") && c.find("CPU")) {
-      header = std::move(c);
+    const auto cpu = column_of(w, "CPU");
+    if (cpu && column_of(w, "%idle")) {
+      header.emplace(w, kMpstatColumns);
+      cpu_col = *cpu;
       return;
     }
     // Rows must have as many words as the header and a CPU column that is a number or "all", so
     // banners and other lines drop out.
     if (!header || w.size() != header->count) return;
-    // Dereferencing is safe because a header is kept only when it has a CPU column.
-    const size_t cpu_col = *header->find("CPU");
-    const auto usr = header->find("%usr");
     if (!number(w[cpu_col]) && w[cpu_col] != "all") return;
     CpuLoad load;
     load.cpu = std::string(w[cpu_col]);
-    // mpstat counts guest time apart from user time; it is user time of the guest.
-    load.user = value_at(w, usr) + value_at(w, header->find("%guest"));
-    load.nice = value_at(w, header->find("%nice")) + value_at(w, header->find("%gnice"));
-    load.system = value_at(w, header->find("%sys"));
-    load.irq = value_at(w, header->find("%irq"));
-    load.softirq = value_at(w, header->find("%soft"));
-    load.iowait = value_at(w, header->find("%iowait"));
-    load.steal = value_at(w, header->find("%steal"));
-    load.idle = value_at(w, header->find("%idle"));
+    header->read(w, load);
     if (w.front() == "Average:" || w.front() == "Average") {
       averages.push_back(load);
       return;
     }
-    // order records each CPU at its first sample, since the map would sort "10" before "2".
-    if (!samples.contains(load.cpu)) order.push_back(load.cpu);
-    samples[load.cpu].push_back(load);
+    // sums keeps each CPU at its first sample, since the map would sort "10" before "2".
+    const auto [it, added] = index.emplace(load.cpu, sums.size());
+    if (added) sums.emplace_back().total.cpu = load.cpu;
+    sums[it->second].add(load);
     if (load.cpu == "all") {
       // The time is every word before the CPU column ("09:53:11" or "09:53:11 AM").
       std::string time;
@@ -165,7 +181,7 @@
   if (!averages.empty()) {
     result.average = std::move(averages);
   } else {
-    for (const std::string& cpu : order) result.average.push_back(mean(cpu, samples[cpu]));
+    for (const CpuSum& sum : sums) result.average.push_back(sum.mean());
   }
   // Moves "all" to the front and keeps the CPUs' order: 0, all, 1 becomes all, 0, 1.
   std::stable_partition(result.average.begin(), result.average.end(),
@@ -244,8 +260,10 @@
 }
 
 std::vector<DiskLoad> iostat_devices(std::string_view text) {
-  std::vector<std::vector<DiskLoad>> reports;
-  std::optional<Columns> header;
+  std::vector<DiskLoad> out;            // sums until the end, devices in first-seen order
+  std::map<std::string, size_t> index;  // a device's slot in out
+  size_t reports = 0;
+  std::optional<Columns<DiskLoad>> header;
   each_line(text, [&](std::string_view line) {
     const auto w = words(line);
     if (w.empty()) {
@@ -255,41 +273,22 @@
     // A Device header starts a new report. The empty line that ends the report clears the header,
     // so later lines are not read as devices until the next header.
     if (w[0] == "Device" || w[0] == "Device:") {
-      header = columns_of(w);
-      reports.emplace_back();
-      return;
-    }
-    // Rows must match the header's width. A header implies that reports is not empty, so back() is
-    // valid.
+      header.emplace(w, kIostatColumns);
+      // The first report covers the time since boot; it is dropped once a second one starts.
+      if (++reports == 2) {
+        out.clear();
+        index.clear();
+      }
+      return;
+    }
+    // Rows must match the header's width.
     if (!header || w.size() != header->count) return;
-    DiskLoad d;
-    d.device = std::string(w[0]);
-    d.reads = value_at(w, header->find("r/s"));
-    d.writes = value_at(w, header->find("w/s"));
-    d.util = value_at(w, header->find("%util"));
-    reports.back().push_back(d);
-  });
-  if (reports.empty()) return {};
-  // With two or more reports the first, which covers the time since boot, is dropped; three
-  // reports average the last two.
-  if (reports.size() > 1) reports.erase(reports.begin());
-  std::vector<DiskLoad> out;
-  std::map<std::string, size_t> index;
-  for (const auto& report : reports) {
-    for (const DiskLoad& d : report) {
-      // Devices keep their first-seen order, and the index maps a name to its slot in out.
-      auto [it, added] = index.emplace(d.device, out.size());
-      if (added) {
-        out.emplace_back();
-        out.back().device = d.device;
-      }
-      DiskLoad& sum = out[it->second];
-      sum.reads += d.reads;
-      sum.writes += d.writes;
-      sum.util += d.util;
-    }
-  }
-  const double n = static_cast<double>(reports.size());
+    const auto [it, added] = index.emplace(std::string(w[0]), out.size());
+    if (added) out.emplace_back().device = it->first;
+    header->read(w, out[it->second]);
+  });
+  // The divisor is the number of reports kept: three reports average the last two.
+  const double n = static_cast<double>(reports > 1 ? reports - 1 : 1);
   for (DiskLoad& d : out) {
     d.reads /= n;
     d.writes /= n;
